The Features page's sample window is checked with all seven features set at once. That check cannot tell which feature draws which picture, so mixed-up features could go unnoticed and the user would see the wrong part appear. Please have the tests confirm, for every feature set on its own, which pictures are drawn and in what order. Positions need no further checks here.

The check with all seven features builds `SSampleFeatures all{true, true, true, true, true, true, true}` and compares the complete drawing list, positions included. It pins the stacking well, but it says nothing about which flag causes which picture. When every flag is true, a layout that reads the wrong flag for a bar still produces the same list. The mistake only shows when the flags differ from each other, and that is the normal situation on a page where the user ticks single options.

Suppose `LayoutFeatureSample` tested `menubar` before drawing the address bar and `location` before drawing the menu bar. With all seven flags set, both pictures are still drawn in their usual places, so the present check passes. With only `location` set, that faulty layout would draw `kPicTitleBar`, `kPicMenuBar`, `kPicLowerEdge`, `kPicPageArea`. The new case expects `kPicAddressBar` in second place, so it fails. The same applies to `scrollbars` and `resizable`: if they were crossed, `scrollbars` alone would end in `kPicResizeCursor` instead of the expected `kPicScrollBar`.

I therefore want one case per member of `SSampleFeatures`. A table fits, because the only differences between the cases are the flag and the expected list. A pointer to member names the flag directly, so a case does not depend on the order in which the struct declares its members, as a row of seven booleans would. Each case starts from a default `SSampleFeatures`, whose flags are false, and sets just one. The feature's name goes into `SCOPED_TRACE`, so a failure says which flag is wrong.

I compare pictures without their coordinates. The full lists already pin coordinates, and repeating them seven times would hide the point of these cases. For the scroll bar and the resize cursor there is a further reason: the all-features list gives them at 179, 73 and 187, 123, but I would have to guess how those offsets are derived to state them for another layout. A small helper, `PicturesOf`, reduces a drawing list to its picture numbers and keeps their order. Comparing the whole reduced list is stricter than searching for one picture, since an extra, missing or misplaced picture also fails.

The expected order follows the existing list. The address, menu, tool and links bars come between the title bar and the lower edge, while the scroll bar, resize cursor and status bar come after the page area. One edge case is `kPicResizeCursor`, whose value is 0, the same as the default `picture` of an `SSampleDraw`. A default entry at the end of the list would therefore look like the cursor in the `resizable` case, but it would make the list too long in the other six. The cases can reuse the `size` function that the neighbouring check passes, so they belong in the same test, and the layout code itself needs no change.

@@ -93,6 +93,15 @@
     EXPECT_EQ(InvocationLabel(kInvokePageExit, "Open", "Go"), "");
 }
 
+// The pictures of a sample window in drawing order, without their positions.
+std::vector<int> PicturesOf(const std::vector<SSampleDraw>& draws) {
+    std::vector<int> pictures;
+    for (const SSampleDraw& draw : draws) {
+        pictures.push_back(draw.picture);
+    }
+    return pictures;
+}
+
 // The bars stack down from the title bar, each at the sum of the heights above it. For example,
 // the toolbar is at 20, the lower edge at 20 + 13 = 33 and the page area at 33 + 4 = 37. The
 // status bar sits 98 below the page area's top: 37 + 98 = 135 and 74 + 98 = 172.
@@ -122,6 +131,35 @@
                                         {kPicPageArea, 0, 37},
                                         {kPicStatusBar, 0, 135}}));
 
+    // A feature set on its own adds its own picture and no other. The four upper bars go between
+    // the title bar and the lower edge, the other pictures after the page area.
+    struct Case {
+        const char* name;
+        bool SSampleFeatures::*feature;
+        std::vector<int> pictures;
+    } cases[] = {
+        {"location", &SSampleFeatures::location,
+         {kPicTitleBar, kPicAddressBar, kPicLowerEdge, kPicPageArea}},
+        {"scrollbars", &SSampleFeatures::scrollbars,
+         {kPicTitleBar, kPicLowerEdge, kPicPageArea, kPicScrollBar}},
+        {"menubar", &SSampleFeatures::menubar,
+         {kPicTitleBar, kPicMenuBar, kPicLowerEdge, kPicPageArea}},
+        {"toolbar", &SSampleFeatures::toolbar,
+         {kPicTitleBar, kPicToolBar, kPicLowerEdge, kPicPageArea}},
+        {"status", &SSampleFeatures::status,
+         {kPicTitleBar, kPicLowerEdge, kPicPageArea, kPicStatusBar}},
+        {"resizable", &SSampleFeatures::resizable,
+         {kPicTitleBar, kPicLowerEdge, kPicPageArea, kPicResizeCursor}},
+        {"directories", &SSampleFeatures::directories,
+         {kPicTitleBar, kPicLinksBar, kPicLowerEdge, kPicPageArea}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SSampleFeatures one;
+        one.*k.feature = true;
+        EXPECT_EQ(PicturesOf(LayoutFeatureSample(one, size)), k.pictures);
+    }
+
     // All seven features set adds the scroll bar and the resize cursor beside the page area,
     // besides every bar.
     SSampleFeatures all{true, true, true, true, true, true, true};
